The sign-in steps of these login tests exist twice. The `Login` fixture has helpers that place the profile chooser and sign in with a new profile, but the `LoginRuns` test for cancelled sign-ins spells the same steps out by hand. It also dereferences the chooser without a check, so a missing chooser would crash the run instead of failing a check. Two tests also repeat the loop that looks for dated copies in the user folder by name prefix. Each of these steps should be written once and serve both test groups, with every existing expectation kept.

The `Login` fixture has two helpers for the start of a login. `MakeChooser` instantiates the `ProfileChooser` template under `ViewMaker/FrontCanvas`, and `SignInWithNewProfile` calls `SignIn`, finds the chooser by path and picks a new profile. Both are members that work on the fixture's own `game`. The test that loops over the operations `auth`, `openSavedGame`, `readSavedGame` and `signIn` builds a local `fresh` fixture for each case, so it cannot call those members. It therefore repeats their bodies with `fresh` in place of `game`.

The two versions have already drifted apart. The member checks the result of `Find` with `ASSERT_NE(chooser, nullptr)` before it uses it, while the handwritten version chains `->GetComponent` straight onto `Find`. `World::Find` returns a pointer, and it is null when no object has that path. If the chooser is ever renamed or moved, the tests that use the member report a failed check, but the looping test dereferences null and probably takes the whole test program down with it.

The second repetition is the search for dated copies. One test walks `UserDir()` and sets the flag `kept` when a file name starts with `cloud.unreadable-`. Another walks the same kind of folder and adds to `backups` for each name that starts with `save.guest-`. The iteration and the `starts_with` comparison are the same. The prefix differs, and so does the result, since one loop wants to know whether there is any copy and the other wants the number of copies.

What the shared code needs is to receive the fixture as a parameter. I write three free functions ahead of the `Login` class that take a `Testing::ServicesFixture`: `PlaceChooser`, `ChooseNewProfile` and `CountCopies`. They stand in the same unnamed namespace as the tests, so a `TEST` and a `TEST_F` can both call them. The members `MakeChooser` and `SignInWithNewProfile` stay as one-line forwards that pass `game`, so the tests that call them keep their present form.

One alternative is to turn the looping test into a `TEST_F` on `Login`. That does not fit, because the test needs a new game for each of its four cases and the `Login` fixture supplies only one `game` per test. Another is to put the helpers on `ServicesFixture` itself, but that class probably serves tests that have nothing to do with signing in, and the chooser steps are a matter for the login tests. The free functions get their own names because a member called `MakeChooser` would hide a free function of the same name inside the class, and the forward would then need a `::` qualifier to reach it.

For the counting, a function that returns a number covers both uses. Take a user folder in which one name starts with `cloud.unreadable-`. The present loop ends with `kept` true, and `CountCopies(fresh, "cloud.unreadable-")` yields 1, so the comparison `> 0` is also true. With no such name, `kept` stays false and the count is 0, so the comparison is false. In both situations `EXPECT_EQ` compares the same boolean with `test.Unreadable`. I keep `> 0` and do not demand exactly one copy, because the present check does not demand that either.

The guest backup check stays exact. With one name that starts with `save.guest-`, `backups` is 1 today and `CountCopies(game, "save.guest-")` is 1 afterwards. With two such names both give 2 and the check against 1 fails, as it should. The message about the guest's progress being kept stays attached to the expectation, and so does the comment explaining why exactly one copy must remain.

The chooser steps keep their order in the looping test. The chooser is placed before `MakeServicesObject`, and the sign-in comes after the fault has been set, so the single failure still strikes the sign-in. `ChooseNewProfile` fetches the `GooglePlayGameServiceAPI` instance from the world it is given, and for `fresh` this is the same object that the test holds as `games`. The choice handed over is still `NewProfile` with an empty profile id.

One behaviour differs, and only in a failing run. When `Find` gives null in the looping test, the `ASSERT_NE` records a failure and leaves `ChooseNewProfile`, and the test then goes on to its own expectations. The `SCOPED_TRACE(test.Operation)` at the top of the loop attaches the operation to that failure, so the report says which case lost its chooser. An `ASSERT` needs a function returning `void`, which `ChooseNewProfile` is, and its comment says that the calling test continues.

No new test case is needed, because the existing cases exercise all three functions: the `Login` members reach two of them through the forwards, and the looping test and the two folder checks call them directly. What has to hold is that the expectations keep their strength, namely a boolean comparison for the unreadable copy and an exact count for the guest backup. The prefix parameter is a `std::string_view`, which `starts_with` accepts and which the engine headers already use, so no include has to change.

@@ -52,6 +52,33 @@
     OpenAnswer Open;
 };
 
+// Places the chooser under FrontCanvas, the path where ChooseNewProfile looks it up.
+void PlaceChooser(Testing::ServicesFixture& game)
+{
+    Engine::GameObject& front = *game.World().Find("ViewMaker/FrontCanvas");
+    game.World().Instantiate("ProfileChooser", &front);
+}
+
+// Signs in with a new profile through the chooser, so PlaceChooser must have run before. The
+// ASSERT below leaves only this helper, and the calling test goes on.
+void ChooseNewProfile(Testing::ServicesFixture& game)
+{
+    Services::GooglePlayGameServiceAPI::Instance(game.World())->SignIn();
+    auto* chooser = game.World().Find("ViewMaker/FrontCanvas/ProfileChooser");
+    ASSERT_NE(chooser, nullptr);
+    chooser->GetComponent<Services::ProfileChooserView>()->Choose({ Services::ProfileChoice::Kind::NewProfile, {} });
+}
+
+// Counts the files in the user folder by the beginning of the name; the rest differs by copy.
+int CountCopies(const Testing::ServicesFixture& game, std::string_view prefix)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(game.UserDir())) {
+        count += entry.path().filename().string().starts_with(prefix) ? 1 : 0;
+    }
+    return count;
+}
+
 class Login : public ::testing::Test {
 protected:
     // The instance is looked up in the world on each call and dereferenced without a check, so the
@@ -81,25 +108,10 @@
         }
         return count;
     }
-    // Signs in with a new profile through the chooser.
-    void SignInWithNewProfile()
-    {
-        // Signing in leads to the profile chooser, so MakeChooser must have run before. The ASSERT
-        // below leaves only this helper, and the calling test goes on.
-        Games().SignIn();
-        auto* chooser = game.World().Find("ViewMaker/FrontCanvas/ProfileChooser");
-        ASSERT_NE(chooser, nullptr);
-        chooser->GetComponent<Services::ProfileChooserView>()->Choose(
-            { Services::ProfileChoice::Kind::NewProfile, {} });
-    }
+    void SignInWithNewProfile() { ChooseNewProfile(game); }
     // The saving message is made by its first use and not on the pool's stacks.
     bool SavingShown() { return UI::PopupPool::Instance(game.World()).GetPopup(UI::PopupType::SaveMessage)->IsOn(); }
-    // Places the chooser under FrontCanvas, the path where SignInWithNewProfile looks it up.
-    void MakeChooser()
-    {
-        Engine::GameObject& front = *game.World().Find("ViewMaker/FrontCanvas");
-        game.World().Instantiate("ProfileChooser", &front);
-    }
+    void MakeChooser() { PlaceChooser(game); }
 
     Testing::ServicesFixture game;
 };
@@ -261,13 +273,7 @@
         const bool cloudInMemory = fresh.Saves().HasSave() && Save::UserDB::Currency().GetGold() >= 4000;
         EXPECT_EQ(cloudInMemory, test.Loaded);
         EXPECT_EQ(fresh.IsShown("DataLoadPopup"), test.Offered);
-        bool kept = false;
-        for (const auto& entry : std::filesystem::directory_iterator(fresh.UserDir())) {
-            // Only the beginning of the name is compared, since the rest differs from copy to
-            // copy.
-            kept = kept || entry.path().filename().string().starts_with("cloud.unreadable-");
-        }
-        EXPECT_EQ(kept, test.Unreadable);
+        EXPECT_EQ(CountCopies(fresh, "cloud.unreadable-") > 0, test.Unreadable);
         if (test.Unreadable) {
             EXPECT_FALSE(fresh.Saves().HasSave()) << "no player is built from garbage";
             EXPECT_EQ(games.CurrentStep(), LoginSteps::Login);
@@ -378,8 +384,7 @@
             Case { "readSavedGame", ServiceStatus::BadInput }, Case { "signIn", ServiceStatus::Cancelled } }) {
         SCOPED_TRACE(test.Operation);
         Testing::ServicesFixture fresh;
-        Engine::GameObject& front = *fresh.World().Find("ViewMaker/FrontCanvas");
-        fresh.World().Instantiate("ProfileChooser", &front);
+        PlaceChooser(fresh);
         fresh.MakeServicesObject();
         auto& games = *Services::GooglePlayGameServiceAPI::Instance(fresh.World());
         Engine::GameObject& buttons = fresh.World().CreateObject("LoginButtons");
@@ -391,11 +396,7 @@
         // Set only after the start-up run, so that the single failure is not spent on a call made
         // there and strikes the sign-in below.
         fresh.Hub().Faults().Set(test.Operation, { test.Status, 0.0, false, 1 });
-        games.SignIn();
-        fresh.World()
-            .Find("ViewMaker/FrontCanvas/ProfileChooser")
-            ->GetComponent<Services::ProfileChooserView>()
-            ->Choose({ Services::ProfileChoice::Kind::NewProfile, {} });
+        ChooseNewProfile(fresh);
         fresh.RunFor(3.0);
         EXPECT_TRUE(buttons.IsActiveSelf());
         EXPECT_EQ(games.CurrentStep(), LoginSteps::Login);
@@ -435,13 +436,9 @@
 
     EXPECT_FALSE(game.IsShown("DataLoadPopup"));
     EXPECT_FALSE(game.Saves().HaveGuestData());
-    int backups = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(game.UserDir())) {
-        // The file is moved rather than deleted, so the guest no longer counts as present and yet
-        // exactly one copy with this prefix remains.
-        backups += entry.path().filename().string().starts_with("save.guest-") ? 1 : 0;
-    }
-    EXPECT_EQ(backups, 1) << "the guest's progress is kept, not deleted";
+    // The file is moved rather than deleted, so the guest no longer counts as present and yet
+    // exactly one copy with this prefix remains.
+    EXPECT_EQ(CountCopies(game, "save.guest-"), 1) << "the guest's progress is kept, not deleted";
     game.Saves().SaveImmediate(true);
     // Runs past the time at which the deferred save would fall due. If it were still written, it
     // would bring the guest file back.
